When MixingTypesInsertFromTheMixersAndBussesMenus fails, it says too little about why. A missing submenu, a wrong number of contraptions or a window that is not the expected class is reported without what was actually found. A difference in a long caption list has to be searched for by eye. Worse, if the menu lacks M12Mixer or 8x8Matrix, the test goes on to use an item that does not exist, and may crash instead of failing. We want these failures to state what was found, and a missing item to end the test cleanly. The existing checks must stay as strict as they are.

The test checks the Mixers and Busses submenus, inserts an M12Mixer and an 8x8Matrix from the menu, and opens their windows. Its checks are sound, but most of those on this path carry no message. When one fails, the reader learns that a pointer was null or a count was not 2, and then has to add printing and run the test again to find the cause. For a test that depends on the order of menu registration, that is an awkward way to find a misplaced type.

The most serious weakness is in the insertion step. ItemOf returns nullptr when no caption matches, and the test calls trigger() directly on its result. The earlier comparison of the Mixers captions is an EXPECT_EQ, which records a failure and lets the test continue. So the very fault that the comparison detects, a missing 8x8Matrix entry, leads straight to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also skip the fixture's TearDown and every later test in the same process.

I could turn the caption comparison into an ASSERT_EQ, which would also prevent the null call. But then a wrong entry late in the Mixers list, say Invert, would stop the test before it looks at Busses or opens any window. Keeping the comparison non-fatal and asserting only on the item about to be triggered stops the test exactly where it cannot go on. I look up each item just before triggering it, in a small loop over the two captions, so the insertion order stays M12Mixer first and 8x8Matrix second.

For the caption comparisons, the full lists are poor reading even when they are printed well. Googletest has no printer of its own for QString and treats it as a generic container, so the output is probably a dump of character units rather than text. I keep the EXPECT_EQ untouched and append a message that gives the first differing index, the two captions at that index and both list lengths. Index and lengths together usually tell a missing entry from a swapped or renamed one.

Take a Mixers menu without 8x8Matrix as an example. Three families times six sizes fill entries 0 to 17, Crossfader is entry 18, 4x4Matrix is entry 19 and 8x8Matrix should be entry 20. Today the comparison fails, M12Mixer is inserted, and then the null item is triggered. With the new message the comparison reports that entry 20 is "MGain", expected "8x8Matrix", and that the menu has 25 entries, expected 26. After that the assertion on the item fails, lists the captions the menu does have, and ends the test.

The end of a list needs care. If the menu simply stops early, the scan must not read past the shorter list, and the message must still make sense. I stop at the shorter length and take the entry with mid(i, 1), which yields an empty list when i equals the size. The listing helper renders an empty list as the word nothing, so a Busses menu cut after eleven entries reads as entry 11 is nothing, expected "S12Buss". Captions are quoted because a separator normally has an empty text, which would otherwise disappear in a plain join.

The same listing serves two other checks. If Mixers or Busses is not found, the assertion now shows the captions of the New menu, so a renamed submenu is obvious. If the document does not hold exactly two contraptions, the message lists their instance names. With only the first insertion working, today's output says that 1 is not 2. The new output adds that the document holds "M12Mixer_1", which points at the matrix as the one that failed.

The window checks mix two different faults. A dynamic_cast gives nullptr both when the form state has no window and when the window is of another class, and the assertions on mf and xf cannot tell these apart. The new message names the contraption and its type, then says either that it has no open window or which class was opened. PXContraptionWindow is not itself a QWidget, so I cast across to QWidget to reach metaObject()->className(), and keep a fallback text in case that cast fails. The helper checks for a missing window before the cast, so the two cases stay separate.

None of this affects a passing run. Googletest evaluates the streamed message only when its assertion fails, so the helpers do no work while everything is correct. The expected captions, the count of 2 and the two expected form classes stay the same. The only new check is that each item exists before it is triggered, which already has to be true for the test to pass today. The helpers rely only on Qt, the standard library and accessors that the contraption and document already declare publicly.

The helpers belong in the anonymous namespace beside the existing menu helpers, since they serve only this test's messages. I also extend the comment on ItemOf to mention the nullptr result, because the present comment leaves out exactly that. No separate test is needed for the message helpers themselves. What matters is that the existing case still passes, and temporarily changing one expected caption is a quick way to check by hand that the text reads well.

@@ -32,7 +32,47 @@
     return nullptr;
 }
 
-// Matches the caption exactly, whether or not the action has a submenu.
+// The texts on one line for a failure message, quoted so that a separator's empty text shows.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Names the first entry (from 0) in which a menu's captions differ from the expected ones, and both
+// lengths, for a failure message.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    // Past the end of a list, mid() is empty and the entry reads "nothing".
+    return "entry " + std::to_string(i) + " is " + Listed(actual.mid(i, 1)) + ", expected " +
+           Listed(expected.mid(i, 1)) + "; the menu has " + std::to_string(actual.size()) +
+           " entries, expected " + std::to_string(expected.size());
+}
+
+// The instance names of the document's contraptions, in document order.
+QStringList ContraptionNames(const PXDocument* document)
+{
+    QStringList list;
+    for (int i = 0; i < document->GetContraptionCount(); ++i)
+        list << QString::fromStdString(document->GetContraption(i)->GetName());
+    return list;
+}
+
+// Describes the contraption's window for a failure message: tells a window that never opened from
+// one of another class.
+std::string WindowOf(PXContraption* contraption)
+{
+    const std::string owner = contraption->GetName() + " (" + contraption->GetTypeName() + ")";
+    PXContraptionWindow* window = contraption->GetFormState().form;
+    if (!window) return owner + " has no open window";
+    auto* widget = dynamic_cast<QWidget*>(window);
+    return owner + " opened a " + (widget ? widget->metaObject()->className() : "window that is no widget");
+}
+
+// Matches the caption exactly, whether or not the action has a submenu; returns nullptr when none
+// matches, so check the result before triggering it.
 QAction* ItemOf(const QMenu* menu, const QString& caption)
 {
     for (QAction* a : menu->actions())
@@ -45,30 +85,33 @@
     StartShown();
     QMenu* mixers = SubmenuOf(form->PatcherNewItem, "Mixers");
     QMenu* busses = SubmenuOf(form->PatcherNewItem, "Busses");
-    ASSERT_NE(mixers, nullptr);
-    ASSERT_NE(busses, nullptr);
+    ASSERT_NE(mixers, nullptr) << "the New menu holds " << Listed(Captions(form->PatcherNewItem));
+    ASSERT_NE(busses, nullptr) << "the New menu holds " << Listed(Captions(form->PatcherNewItem));
     QStringList expectedMixers;
     // Three families times six sizes give 18 mixer captions, from M2Mixer to P12Mixer, followed by
     // eight single types, so 26 entries in this order.
     for (const char* family : {"M", "S", "P"})
         for (int n : {2, 3, 4, 6, 8, 12}) expectedMixers << QStringLiteral("%1%2Mixer").arg(family).arg(n);
     expectedMixers << "Crossfader" << "4x4Matrix" << "8x8Matrix" << "MGain" << "SGain" << "QGain" << "OGain" << "Invert";
-    EXPECT_EQ(Captions(mixers), expectedMixers);
+    EXPECT_EQ(Captions(mixers), expectedMixers) << "Mixers: " << FirstDifference(Captions(mixers), expectedMixers);
     QStringList expectedBusses;
     // Two families times six sizes give 12 buss captions, M2Buss to S12Buss.
     for (const char* family : {"M", "S"})
         for (int n : {2, 3, 4, 6, 8, 12}) expectedBusses << QStringLiteral("%1%2Buss").arg(family).arg(n);
-    EXPECT_EQ(Captions(busses), expectedBusses);
+    EXPECT_EQ(Captions(busses), expectedBusses) << "Busses: " << FirstDifference(Captions(busses), expectedBusses);
 
     // Inserted from the menu, then opened as a double click on its node opens it.
     form->popupX = 200;
     form->popupY = 120;
-    ItemOf(mixers, "M12Mixer")->trigger();
-    ItemOf(mixers, "8x8Matrix")->trigger();
+    for (const char* type : {"M12Mixer", "8x8Matrix"}) {
+        QAction* item = ItemOf(mixers, type);
+        ASSERT_NE(item, nullptr) << "no item " << type << "; the Mixers menu holds " << Listed(Captions(mixers));
+        item->trigger();
+    }
     PXDocument* document = PXDocument::Instance();
     // Each trigger inserts one contraption in order, so index 0 is the mixer and index 1 is the
     // matrix.
-    ASSERT_EQ(document->GetContraptionCount(), 2);
+    ASSERT_EQ(document->GetContraptionCount(), 2) << "the document holds " << Listed(ContraptionNames(document));
     PXContraption* mixer = document->GetContraption(0);
     PXContraption* matrix = document->GetContraption(1);
     // The first M12Mixer in the document takes the caption with the suffix _1.
@@ -77,8 +120,8 @@
     matrix->ShowForm();
     auto* mf = dynamic_cast<TMonoMixerForm*>(mixer->GetFormState().form);
     auto* xf = dynamic_cast<TF8x8MatrixForm*>(matrix->GetFormState().form);
-    ASSERT_NE(mf, nullptr);
-    ASSERT_NE(xf, nullptr);
+    ASSERT_NE(mf, nullptr) << WindowOf(mixer);
+    ASSERT_NE(xf, nullptr) << WindowOf(matrix);
     EXPECT_TRUE(ContraptionWindowPane()->isAncestorOf(mf)) << "in the pane of the contraption windows";
     EXPECT_TRUE(mf->isVisible());
     EXPECT_EQ(mf->width(), 600);
